When `EcdsaKeyPair::try_from` gets a P-256 JWK that OpenSSL refuses, it empties the calling thread's whole OpenSSL error queue. That also throws away entries queued before the call by unrelated code, so a caller who has yet to read them loses the reason for its own failure. Importing a key should leave the queue with the entries it held beforehand and none from the import itself, whether the key is accepted, refused, or the import ends in an exception. Refused keys must still give `BadEcKeyFields`, with no OpenSSL detail.

The problem is in the failure branch at the end of `EcdsaKeyPair::try_from`. When `import_key_pair` returns null, the branch calls `ERR_clear_error()` and then returns `bad_fields()`. The comment there gives a sound motive: OpenSSL queues its failure reasons per thread, and a later call on the same thread should not report reasons left over from this key. The chosen call does more than that motive asks for, because `ERR_clear_error()` empties the queue completely and has no notion of who added an entry.

This matters because the queue is shared by everything on the thread that uses OpenSSL. Suppose other code has had an OpenSSL call fail and has not yet read the reason when it, or something it calls, imports a JWK. If that JWK is bad, the earlier reason disappears along with the new ones. The caller of `try_from` sees only `BadEcKeyFields` and has no hint that the queue was touched. The same call also drops any mark that an outer caller set with `ERR_set_mark`, so that caller's later `ERR_pop_to_mark` no longer finds the place it meant to return to.

There is a smaller gap in the opposite direction. The cleanup runs only when a null key comes back. `SecretBigUint::from_bytes`, which `import_key_pair` calls first, throws `std::bad_alloc` when allocation fails, and an exception skips the branch in `try_from`. Anything OpenSSL queued on the way would then stay behind. The same holds if OpenSSL happens to queue an entry during an import that ends well, although that is probably rare. Both cases want the same rule: what the import adds, the import removes.

OpenSSL already has the right tool. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes entries from the newest end until it reaches that mark, then takes the mark away. Marks are counted per entry, so an outer caller's mark on the same entry survives this pair. I wrap the two calls in a small class, `ErrorQueueScope`, which marks in its constructor and pops in its destructor. The destructor then covers every early return and the exception path without a separate call at each one.

The simplest alternative is to keep the branch in `try_from`, set a mark before calling `import_key_pair` and replace `ERR_clear_error()` with `ERR_pop_to_mark()`. That repairs the refused key, but the success path would then need its own call to remove the mark, and the exception path would leave a mark behind. Another option is to read the entries out beforehand and put them back afterwards, which means rebuilding file, line and text data by hand for something the library does itself. Neither is better than the scoped object.

I place the object at the top of `import_key_pair` rather than in `try_from`, because that function is where the OpenSSL work happens. Being the first local, it is also destroyed last, after `private_key` and `builder` are released, so anything queued during their cleanup is removed too. `try_from` then only has to turn a null key into `bad_fields()`, and its branch shrinks to a single line. The doc comment of `import_key_pair` should state the guarantee, since its caller now depends on it, and the comment at the top of the file should mention it as well.

The empty queue needs a closer look, because `ERR_set_mark` has no entry to mark there and returns 0. It is tempting to remember that result and skip the pop, but that would be wrong: the new entries would then stay. Calling `ERR_pop_to_mark` regardless is correct, since without a mark it removes entries until the queue is empty, which is exactly how the import found it. I put this in a comment beside the constructor, because an ignored return value otherwise looks like an oversight.

Take a thread whose queue holds one unread entry with code E, and a JWK whose `y` has one bit flipped, so that the point is not the one belonging to `d`. Today `try_from` returns `BadEcKeyFields` and `ERR_peek_error()` then gives 0, so E is lost. With the scope in place the result is still `BadEcKeyFields`, but `ERR_get_error()` gives E and a second call gives 0. If the queue starts out empty, the same JWK leaves it empty both today and afterwards.

One limit remains, and it belongs to OpenSSL. The queue is a ring of fixed size, so if it is nearly full, new entries can push out the oldest ones before the scope ends. No mark can bring those back. A single import probably queues only a few entries, so I accept this rather than saving entries separately.

A test should queue an entry with `ERR_raise`, import a JWK with a mismatched `y`, and check for `BadEcKeyFields`, the original code, and nothing after it. A second case should start with an empty queue and expect it empty after the refusal. A third should import a valid key with an entry waiting and find that entry still there, which guards against someone later moving the cleanup back to a blanket clear. The signature of `try_from` and its error kinds do not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * Checks on the JWK's fields come first, then the coordinates are padded into an uncompressed
  * point and the scalar to full width, and last OpenSSL builds and checks the key. A null key from
  * that last step becomes BadEcKeyFields, so callers don't learn which OpenSSL call refused it.
+ * Whatever OpenSSL queues as errors during that step is removed again, while errors that were
+ * already waiting on the thread stay for whoever is to read them.
  */
 #include "zq-crypto/ec.h"
 
@@ -22,6 +24,21 @@
 
 Error bad_fields() { return Error(Error::Kind::BadEcKeyFields); }
 
+// Removes, when it goes out of scope, the entries that were added to this thread's OpenSSL error
+// queue during its life. Older entries stay, since they belong to code that may still read them,
+// and so do the marks that such code has set. Scopes may nest.
+class ErrorQueueScope {
+ public:
+  // The mark goes on the newest entry, so an empty queue takes none and ERR_set_mark returns 0.
+  // The result needs no check: without a mark ERR_pop_to_mark removes entries until the queue is
+  // empty, which is how this scope found it.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Copies `bytes` right-aligned into `out`, which is zero-filled.
 void left_pad(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> out) {
   // The one byte 0x07 lands in out[31] of a 32-byte field. Input longer than `out` would start
@@ -31,8 +48,12 @@
 
 // The key pair from a private scalar and its public point, after OpenSSL's
 // full check (point on the curve, scalar in range, scalar * G = point).
+// Null when OpenSSL refuses them; its reasons are not left in the thread's
+// error queue.
 key_import::Key import_key_pair(std::span<const std::uint8_t, kCoordinateLength> scalar,
                                 const UncompressedPoint& point) {
+  // Declared first so that it ends last, after the OpenSSL objects below are released.
+  ErrorQueueScope error_queue_scope;
   // The builder refers to this number and to `point` instead of copying them when they are pushed,
   // so both must outlive the building of the parameters.
   srp::SecretBigUint private_key = srp::SecretBigUint::from_bytes(scalar);
@@ -85,12 +106,7 @@
   left_pad(jwk.d.bytes(), scalar);
   key_import::Key key_pair =
       import_key_pair(std::span<const std::uint8_t, kCoordinateLength>(scalar), *point);
-  if (key_pair == nullptr) {
-    // OpenSSL queues its failure reasons per thread; clearing them keeps a later call on this
-    // thread from reporting these stale ones.
-    ERR_clear_error();
-    return std::unexpected(bad_fields());
-  }
+  if (key_pair == nullptr) return std::unexpected(bad_fields());
   return EcdsaKeyPair(std::move(jwk.kid), std::move(key_pair));
 }
 
